Plain Base64 is slower than it needs to be on x86-64 processors with AVX2. The functions that read and write slash-escaped Base64 for chunk bodies already use those vector instructions, but `base64Encode` works through its input three bytes at a time and `base64Decode` hands its whole text to the scalar decoder. Embedding a whole project in a cache entry goes through the plain encoder, so large inputs pay for this. Make the plain encoder and decoder use AVX2 as well where the processor has it. Output, strictness and signatures must stay exactly as they are, on every platform.

The two families of functions here do nearly the same job at different speeds. `encodeGroupsEscapingAvx2` turns 24 bytes into 32 characters per step, and `base64DecodeEscapedInto` tries `decodeAvx2` before it falls back to `decodeScalar`. The plain functions have neither: `base64Encode` loops with `i + 3 <= size`, doing two `pairs` lookups per three bytes, and `base64Decode` passes all of `text` to `decodeScalar`. The vector code exists, but only the escaped entry points reach it.

This matters because the plain functions are not reserved for short keys and digests. The proxy cache encodes a whole serialized project with `base64Encode`, and the JSON helpers encode byte values with it. For a digest the difference is irrelevant, but for a long buffer the loop takes one turn per three bytes, although the same processor could handle 24 bytes per turn.

On the encoding side, the arithmetic is currently locked inside `encodeGroupsEscapingAvx2`. The spread, the two masked multiplies and the range lookup that produce `text` have nothing to do with slashes; only the comparison with `slash` and the `putEscaped` calls do. So the natural cut is right after `text` is computed. I put everything before that point in a helper, `encodeBlock`, which takes a byte pointer and returns the 32 characters in a register.

One alternative is to call the escaping encoder from `base64Encode` and strip the backslashes afterwards. That needs a larger temporary buffer and a second pass, only to undo work that was not wanted. Another is to copy the vector arithmetic into a second function, but then the same masks and offsets would exist twice and could drift apart. A shared block keeps one definition of the alphabet arithmetic for both encoders.

The plain loop becomes `encodeAvx2`, which stores each result of `encodeBlock` directly and returns the number of input bytes it consumed. `base64Encode` then sets `i` to that count and moves `o` forward by `i / 3 * 4`. Since the count is a multiple of 24, the division is exact. The existing three-byte loop and the padding code continue from there, so the tail still has a single implementation.

The read bound needs care. `encodeBlock` loads 16 bytes at `data` and 16 more at `data + 12`, so it touches 28 bytes although it encodes 24. The plain loop therefore runs only while `i + 28 <= size`. The escaping loop keeps its condition `g + 10 <= groups`, which guarantees 30 readable bytes and is already sufficient. The write side is simple: a step stores exactly 32 characters, and the string has been sized to `(size + 2) / 3 * 4` beforehand.

Take `Bytes(32, 0xFB)` as an example. Today the loop runs ten times, writes `+/v7` each time, and leaves two bytes that become `+/s=`, for 44 characters. With the new code one vector step covers 24 bytes and writes eight copies of `+/v7`. A second step would need 52 bytes, so it stops with `i` at 24. The scalar loop then runs twice, reaching 30, and the same two remaining bytes give `+/s=`. The result is the same 44 characters.

That input also exercises the two symbols most likely to go wrong. In `encodeBlock`, the value 62 saturates down to range 11 and picks the offset `'+' - 62`, while 63 gives range 12 and picks `'/' - 63`. Values from 26 to 51 land on range 0, and values below 26 are moved to range 13, which holds `'A'`. These are the constants the escaping encoder already depends on, so I carry them over unchanged.

For short inputs nothing in the path changes except the processor check. With 27 bytes, `encodeAvx2` returns 0 because 28 is more than 27, and the scalar loop does all nine groups as it does now. With 28 bytes, one step is followed by one scalar group and one byte with two padding characters. An empty input takes no step at all, so a null pointer with size 0 is never read.

Decoding needs less new code, because `base64DecodeEscapedInto` already contains the sequence I want: try `decodeAvx2`, fail if it finds a bad character, and let `decodeScalar` finish from `done` at output offset `done / 4 * 3`. I turn that sequence into `decodeStrict` and call it from both functions. The escaped reader keeps its own job of removing backslashes, checking the length of `clean` and resizing `out`.

I considered having `base64Decode` simply call `base64DecodeEscapedInto`, but that would be wrong. The escaped reader accepts a backslash before a slash, while the plain decoder must reject any backslash. It would also copy the text through the thread's buffer for no reason. Sharing only the part after unescaping keeps the two contracts separate and adds no copy.

The output buffer is the point to check when a vector decoder reaches a new caller, since a 32-byte store carrying 24 useful bytes can run past the end. `base64Decode` allocates exactly `decodedSize(text)` bytes, and `base64DecodeEscapedInto` resizes to exactly `decodedSize(clean)` before making the same call. So `decodeAvx2` already has to stay inside an exact-size buffer, and the plain decoder asks nothing more of it. For 48 characters made of `AQID` twelve times, the result is 36 bytes repeating 1, 2, 3 in either case. If the vector part reports 32 characters done, the scalar part takes the last 16 and writes from offset 24. A text of three characters still returns no value before any decoding starts.

The order of definitions has to change too. `hasAvx2` currently sits after the escaping encoder, and `base64Encode` comes earlier, so the check has to be defined ahead of it, next to the new block helper. The vector pieces stay behind `__x86_64__`, and other platforms compile the same scalar route as today. The comment on the escaping loop needs rewording, because the description of the lanes now belongs to `encodeBlock`.

A test should compare `base64Encode` with a simple reference for each length from 0 to about 100, which crosses the 28-byte and 52-byte thresholds and all three padding cases. Random bytes should be joined by input rich in 62 and 63. For decoding, it should check round trips over the same lengths, then replace each character of a long valid text in turn with an illegal one, including `=` in the middle, a backslash and a byte above 127, and expect no value. Running that under an address checker would also confirm the read and write bounds.

@@ -37,6 +37,52 @@
     }();
     return table;
 }
+
+#if defined(__x86_64__)
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// The 32 characters of the 24 bytes at `data`: each 128-bit lane takes 12 bytes, spreads every 3
+// of them over a 32-bit word, pulls the four 6-bit values into bytes with two multiplies and turns
+// them into characters with one table lookup per range of the alphabet. The upper lane loads 16
+// bytes for its 12, so 28 bytes must be readable.
+__attribute__((target("avx2"))) inline __m256i encodeBlock(const std::uint8_t* data)
+{
+    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
+        1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i highMask = _mm256_set1_epi32(0x0FC0FC00);
+    const __m256i highShift = _mm256_set1_epi32(0x04000040);
+    const __m256i lowMask = _mm256_set1_epi32(0x003F03F0);
+    const __m256i lowShift = _mm256_set1_epi32(0x01000010);
+    // Offset from a 6-bit value to its character, by range: 26-51, 52-61, 62, 63, 0-25.
+    const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, //
+        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 12));
+    const __m256i in = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
+    const __m256i values = _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(in, highMask), highShift),
+        _mm256_mullo_epi16(_mm256_and_si256(in, lowMask), lowShift));
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    range = _mm256_or_si256(
+        range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+}
+
+// Plain Base64, 24 bytes to 32 characters per step. Returns the bytes encoded (a multiple of 24;
+// the caller encodes the rest).
+__attribute__((target("avx2"))) std::size_t encodeAvx2(const std::uint8_t* data, std::size_t size, char* o)
+{
+    std::size_t i = 0;
+    for (; i + 28 <= size; i += 24, o += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), encodeBlock(data + i));
+    return i;
+}
+#endif
 } // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size)
@@ -46,6 +92,12 @@
     char* o = out.data();
     const auto& pairs = pairTable();
     std::size_t i = 0;
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        i = encodeAvx2(data, size, o);
+        o += i / 3 * 4;
+    }
+#endif
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t v
             = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
@@ -126,49 +178,21 @@
     return o + 16 + (slashes != 0);
 }
 
-// 24 bytes to 32 characters per step: each 128-bit lane takes 12 bytes, spreads every 3 of them
-// over a 32-bit word, pulls the four 6-bit values into bytes with two multiplies and turns them
-// into characters with one table lookup per range of the alphabet.
+// 24 bytes to 32 characters per step, "/" escaped in each half of them by putEscaped.
 __attribute__((target("avx2"))) char* encodeGroupsEscapingAvx2(
     const std::uint8_t* data, std::size_t groups, char* o)
 {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
-        1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i highMask = _mm256_set1_epi32(0x0FC0FC00);
-    const __m256i highShift = _mm256_set1_epi32(0x04000040);
-    const __m256i lowMask = _mm256_set1_epi32(0x003F03F0);
-    const __m256i lowShift = _mm256_set1_epi32(0x01000010);
-    // Offset from a 6-bit value to its character, by range: 26-51, 52-61, 62, 63, 0-25.
-    const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, //
-        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
     const __m256i slash = _mm256_set1_epi8('/');
     std::size_t g = 0;
-    // The upper lane loads 16 bytes for its 12, 4 bytes past the step: the step runs only while
-    // those are still whole groups.
+    // encodeBlock reads 4 bytes past the step: the step runs only while those are still whole
+    // groups.
     for (; g + 10 <= groups; g += 8, data += 24) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 12));
-        const __m256i in
-            = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
-        const __m256i values = _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(in, highMask), highShift),
-            _mm256_mullo_epi16(_mm256_and_si256(in, lowMask), lowShift));
-        __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
-        range = _mm256_or_si256(
-            range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13)));
-        const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+        const __m256i text = encodeBlock(data);
         const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, slash)));
         o = putEscaped(o, _mm256_castsi256_si128(text), mask & 0xFFFF);
         o = putEscaped(o, _mm256_extracti128_si256(text, 1), mask >> 16);
     }
     return encodeGroupsEscaping(data, groups - g, o);
-}
-
-bool hasAvx2()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
 }
 #endif
 
@@ -345,6 +369,22 @@
     return unescapeSlashesPlain(text.data(), text.data() + text.size(), o, end);
 }
 
+// decodeScalar's contract, with `o` holding decodedSize(text) bytes: AVX2 takes what it can where
+// the processor has it, decodeScalar the rest.
+bool decodeStrict(std::string_view text, std::uint8_t* o)
+{
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        const auto fast = decodeAvx2(text, o);
+        if (!fast)
+            return false;
+        done = *fast;
+    }
+#endif
+    return decodeScalar(text.substr(done), o + done / 4 * 3);
+}
+
 } // namespace
 
 std::optional<Bytes> base64Decode(std::string_view text)
@@ -352,7 +392,7 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     Bytes out(decodedSize(text));
-    if (!decodeScalar(text, out.data()))
+    if (!decodeStrict(text, out.data()))
         return std::nullopt;
     return out;
 }
@@ -370,16 +410,7 @@
     if (clean.size() % 4 != 0)
         return false;
     out.resize(decodedSize(clean));
-    std::size_t done = 0;
-#if defined(__x86_64__)
-    if (hasAvx2()) {
-        const auto fast = decodeAvx2(clean, out.data());
-        if (!fast)
-            return false;
-        done = *fast;
-    }
-#endif
-    return decodeScalar(clean.substr(done), out.data() + done / 4 * 3);
+    return decodeStrict(clean, out.data());
 }
 
 } // namespace glyphory
